In the simulated repeater's test mode, some frames disturb an open tuning point or an automatic adjustment that they do not concern. Switching the gain item off closes whichever tuning point is open. Switching the automatic adjustment off for one point stops a run on another. A 'T' frame that is refused still changes the state. Conversely, closing a point leaves its own adjustment in charge of later reports, and a report stores a value for a point nobody has set. Each of these frames should affect only the item it names, a refused one should change nothing, and replies should otherwise stay the same, so that tests can trust the simulator.

The test-mode state holds two facts that many replies depend on: `openPoint`, the command byte of the tuning point held open, and `automaticPoint` with `automaticState`, which describe an automatic adjustment. Several frames write these fields, and they do not agree on when they may do so. The tuning-point OFF branch already has the right idea: it clears `openPoint` only when the frame names that point, and its comment says why. The other branches do not follow that rule.

The gain item is the plainest case. Its ON/OFF branch assigns `sub == kOn ? command : 0` to `openPoint`, so an OFF for 0xB3 writes 0 whatever is open. Suppose point 0x30 is open and the bytes B3 0E arrive. Under the present lines `openPoint` goes from 0x30 to 0, and a lock-voltage query after that takes the `open == 0` path and answers 0 mV although nobody closed 0x30. Under the new lines `openPoint` stays 0x30, and the lock voltage is still computed from that point's value.

The 'T' frame has the same fault for the automatic adjustment, plus a second one. The present code reduces the third byte to `on = rx_[2] == kOn`, writes the state from it, and only then decides whether the answer is positive. An OFF for any tuning point therefore clears `automaticPoint`, even when the run belongs to another point. A third byte that is neither ON nor OFF does the same and is refused afterwards. For the gain item, such a byte silently switches `gainB` back to Gain A, so later steps move the wrong gain while the sender has been told that the frame failed.

A worked example shows the effect. The adjustment runs on 0x30, which is also the open point, and one report has moved its value from 128 to 112. Then 31 54 0E arrives, which is 'T' OFF for point 0x31. Today the next report reads the open point with state 0 and sends 00 07 30 00 70: the run has stopped without any frame naming 0x30. With the new lines the run continues, the value moves to 104, the level is 2000 - 80 = 1920, and the reply is 01 07 80 00 68.

The opposite fault sits in the tuning-point OFF branch. It clears `openPoint` for the named point but leaves `automaticPoint` alone. Because `automaticReport` prefers `automaticPoint` to the open point, a closed point keeps answering for its successor. Say 0x30 has settled at 96, is closed with 30 0E without a 'T' OFF, and 0x31 is then opened. A report today sends 02 07 D0 00 60, which is the finished state and value of 0x30. With the new lines the close also ends the adjustment of that point, and the report describes 0x31: 00 06 90 00 80 if nothing has set its value.

The last fault is in the report itself. It takes a reference through `try_emplace`, so a query inserts 0x0080 for whatever point it looks at. When neither an adjustment nor a point is active, that point is 0, and `pointValues_` gains an entry for a point that does not exist. The numbers in the reply are harmless, but a query should not write, and other code that reads the map probably treats a present entry as a value somebody set.

I put the rules into small functions in the anonymous namespace that take `SimTestModeState&`. `closeItem` is the single statement of what OFF does: it clears the open point if the command matches, and it stops the adjustment if the command matches. Both OFF branches call it, so they cannot drift apart again. Patching the condition into the gain branch alone would be shorter, but it would repeat the rule that one branch already has and would still leave the adjustment running after its point closes. New member functions would need declarations in the class, which these rules do not justify, since the state struct alone is enough for them.

`closeItem` is safe for the gain item as well. An adjustment starts only through the branch for commands other than `kGainCommand`, so `automaticPoint` does not hold 0xB3 through these frames, and its second condition does not match there. Nor can a command of 0 match the idle value by accident, because both callers have already established that the command is the gain byte or a tuning point.

`switchByT` checks the third byte first and returns false before it touches anything. Its return value goes straight to `finish`, so the answers stay as they are: positive for ON or OFF, negative otherwise. An OFF that names a point without a running adjustment is still answered positively, because the requested condition already holds; only its side effect disappears. ON still starts the adjustment with state 1, also when one is already running or has finished. I keep that, because starting again, or moving the adjustment to another point, is a request that the frame makes explicitly.

For the report I separate reading from stepping. `storedValue` looks the point up and falls back to `kUnsetValue`, and `nearerToTarget` carries the halving arithmetic with its existing explanation. The map is written only in the running branch, after a step. The sequence from 128 stays 112, 104, 100, 98, 97 and 96, and at 96 the state still becomes 2. With no point at all the reply also stays 00 06 90 00 80, because the fallback is the same 0x80 that was inserted before.

`lockMillivolts` contains its own copy of that lookup and of the 0x0080 default. Now that the report relies on the fallback instead of an inserted entry, the two must agree on what an unset point reads, so both use `storedValue`. The scaling stays untouched, and the early return for `open == 0` now comes ahead of the lookup. The helper names `std::map` in its signature, so I include `<map>` directly.

I considered resetting `gainB` when the gain item closes and decided against it. The selection is switched by its own 'T' frame, and neither the present branch nor its comment ties it to the item being open. It does not suffer from a frame that names something else, so it keeps its value across a close, as it does today.

The programs that use the simulator reach this state through `testMode()`, and its fields keep their names and meanings. A sender that always pairs ON with OFF on the same point should notice nothing. A test that closes an adjusted point without 'T' OFF and then expects further reports for it would see a difference, and I consider that expectation wrong. It is still worth checking the existing tests for a sequence like that.

New tests should pin each rule through frames. One opens 0x30, sends B3 0E and expects `openPoint` to be 0x30 still, then opens the gain item and expects its OFF to leave 0. One starts the adjustment on 0x30, sends 'T' OFF for 0x31 and expects the run to continue, then sends 'T' OFF for 0x30 and expects both automatic fields to be 0. One sends 'T' with a third byte such as 0x00 to the gain item while Gain B is selected and to an adjusting point, and expects NAK with unchanged state. The last one closes an adjusted point, opens another, and expects the report to describe the newly opened point with state 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace rps::sim {
 
@@ -24,6 +25,60 @@
 constexpr uint16_t kAutomaticTarget = 0x60; // where the automatic adjustment settles
 // The IF level reported at the target; each unit of distance from the target lowers it by 10.
 constexpr int kIfAtTarget = 2000;
+constexpr uint16_t kUnsetValue = 0x0080; // what a point reads until a value is stored for it
+
+// The value of a point. Looking it up stores nothing, so a query leaves the values as they were.
+uint16_t storedValue(const std::map<uint8_t, uint16_t>& values, uint8_t point)
+{
+    const auto found = values.find(point);
+    return found != values.end() ? found->second : kUnsetValue;
+}
+
+// One step of the automatic adjustment: half way nearer to where the repeater settles.
+uint16_t nearerToTarget(uint16_t value)
+{
+    const int distance = static_cast<int>(kAutomaticTarget) - value;
+    // Integer division truncates toward zero, so at a distance of ±1 the half is 0 and the
+    // whole step is taken; this lets the value land on the target. From 0x80 the reports read
+    // 112, 104, 100, 98, 97 and 96.
+    return static_cast<uint16_t>(value + (distance / 2 != 0 ? distance / 2 : distance));
+}
+
+void stopAutomatic(SimTestModeState& state)
+{
+    state.automaticPoint = 0;
+    state.automaticState = 0;
+}
+
+// OFF for a tuning point or the gain item. It touches only what the command names: another open
+// point stays open, and an adjustment running on another point goes on. An adjustment of the
+// closed point itself ends, so that later reports describe the point opened next.
+void closeItem(SimTestModeState& state, uint8_t command)
+{
+    if (state.openPoint == command)
+        state.openPoint = 0;
+    if (state.automaticPoint == command)
+        stopAutomatic(state);
+}
+
+// The third byte of a 'T' frame: it selects the gain of the gain item, or starts and stops the
+// automatic adjustment of a tuning point. False when the byte is neither ON nor OFF; the state is
+// then left as it was.
+bool switchByT(SimTestModeState& state, uint8_t command, uint8_t setting)
+{
+    if (setting != kOn && setting != kOff)
+        return false;
+    if (command == kGainCommand) {
+        state.gainB = setting == kOn; // Gain B while on
+    } else if (setting == kOn) {
+        // ON always starts afresh, also on a point whose adjustment is done.
+        state.automaticPoint = command;
+        state.automaticState = 1;
+    } else if (state.automaticPoint == command) {
+        stopAutomatic(state);
+    }
+    return true;
+}
 
 // Command bytes of the tuning points (the per-point bytes of the tuning items); 0x6D (test tone)
 // and 'u' (transmit power) switch other things.
@@ -45,14 +100,12 @@
     SimTestModeState& t = testMode_;
     // A running automatic adjustment takes precedence over the open point.
     const uint8_t point = t.automaticPoint != 0 ? t.automaticPoint : t.openPoint;
-    uint16_t& value = pointValues_.try_emplace(point, static_cast<uint16_t>(0x0080)).first->second;
+    uint16_t value = storedValue(pointValues_, point);
     if (t.automaticPoint != 0 && t.automaticState == 1) {
-        // Each report finds the value half way nearer to where the repeater settles.
-        const int distance = static_cast<int>(kAutomaticTarget) - value;
-        // Integer division truncates toward zero, so at a distance of ±1 the half is 0 and the
-        // whole step is taken; this lets the value land on the target. From 0x80 the reports read
-        // 112, 104, 100, 98, 97 and 96, and at 96 the state becomes 2.
-        value = static_cast<uint16_t>(value + (distance / 2 != 0 ? distance / 2 : distance));
+        // Each report of a running adjustment moves the value one step and stores it; any other
+        // report only reads. At the target, 96, the state becomes 2.
+        value = nearerToTarget(value);
+        pointValues_[point] = value;
         if (value == kAutomaticTarget)
             t.automaticState = 2;
     }
@@ -66,10 +119,9 @@
 uint16_t SimRepeater::lockMillivolts() const
 {
     const uint8_t open = testMode_.openPoint;
-    const auto found = pointValues_.find(open);
     if (open == 0)
         return 0;
-    const int value = found != pointValues_.end() ? found->second : 0x0080;
+    const int value = storedValue(pointValues_, open);
     // The value is scaled to 5000 mV full scale over 4095 for two-byte points and 255 for one-byte
     // points. The default 0x80 on a one-byte point gives 128 * 5000 / 255 = 2509 mV.
     return static_cast<uint16_t>(value * 5000 / (pointWidth(open) == 2 ? 4095 : 255));
@@ -127,16 +179,10 @@
         if (!need(3))
             return Parse::NeedMore;
         used = 3;
-        // The state changes on any third byte, with anything other than ON counting as off. The
-        // answer is positive only for ON or OFF.
-        const bool on = rx_[2] == kOn;
-        if (command == kGainCommand) {
-            testMode_.gainB = on; // Gain B while on
-        } else {
-            testMode_.automaticPoint = on ? command : 0;
-            testMode_.automaticState = on ? 1 : 0;
-        }
-        finish(command, rx_[2] == kOn || rx_[2] == kOff);
+        // The answer is positive only for ON or OFF, and a refused frame changes nothing. OFF for
+        // a point that is not being adjusted is accepted and has no effect.
+        const bool accepted = switchByT(testMode_, command, rx_[2]);
+        finish(command, accepted);
         return Parse::Done;
     }
     if (command == kTransmit && (sub == kOn || sub == kOff)) {
@@ -162,7 +208,11 @@
         if (sub == kOn || sub == kOff) {
             used = 2;
             // Opening the gain item makes 0xB3 the open point, so 0x07 then reports the gains.
-            testMode_.openPoint = sub == kOn ? command : 0;
+            // Closing it leaves a tuning point that was opened since in place.
+            if (sub == kOn)
+                testMode_.openPoint = command;
+            else
+                closeItem(testMode_, command);
             finish(command, true);
             return Parse::Done;
         }
@@ -197,11 +247,11 @@
         used = 2;
         switches_[command] = sub == kOn;
         // OFF clears the open point only when it names that point, so closing another point leaves
-        // the open one in place.
+        // the open one in place. It also ends an automatic adjustment of the point it names.
         if (sub == kOn)
             testMode_.openPoint = command;
-        else if (testMode_.openPoint == command)
-            testMode_.openPoint = 0;
+        else
+            closeItem(testMode_, command);
         finish(command, true);
         return Parse::Done;
     }
